The far-out head test says that a whole revolution past the image's last track streams no address field, but its count covers only half of one. An address mark in the other half would go unnoticed. The count should cover every nibble of the revolution.

The count in the recalibration test does `SECTORS * NIB_SLOT` reads of `$C0EC` and treats each one as a nibble. The controller does not work that way. A read that delivers a nibble is followed by a held read, which returns the same value with bit 7 clear and does not advance the stream. `nibble_image` already allows for this by reading twice per nibble, but the count does not. With 16 sectors of 416 nibbles it makes 6656 reads and sees only 3328 nibbles, which is eight slots out of sixteen.

As an example, suppose the stream past the last track wrongly carried one `0xD5`, 5000 nibbles after the starting point. Today the loop stops after 3328 nibbles, `marks` stays 0 and the assertion passes. With one delivered nibble per iteration, the loop reaches that position and `marks` becomes 1, so `ASSERT_EQ(marks, 0)` fails as it should. The held reads cannot add false marks, because `0xD5` with bit 7 clear is `0x55`.

Doubling the loop bound would also cover the revolution, but it would leave the latch rule written out in two places in different forms. I prefer one fixture helper, `next_nibble`, which both places use. It checks `a2_disk_latch_held`, passes over a pending held read, and returns the next delivered nibble. Skipping before the delivery, not after it, means the helper does not depend on the state in which earlier accesses left the latch. An unconditional pair of reads that started on a held read would keep the wrong half of each pair.

`nibble_image` still fills each slot with 416 successive nibbles. The one difference is that the last nibble's held read is now left pending. The next `next_nibble` call passes over it, and the boot PROM probably does too, since a read loop normally waits for bit 7. The expected count stays 0, because every slot beyond the image's last track should stream alike. The existing assertion then pins down the full revolution that its comment describes.

@@ -278,6 +278,14 @@
 
 class Disk2Rom : public CardMachine {
  protected:
+  // The next nibble of the selected drive's stream. Each nibble is followed
+  // by its held read, bit 7 clear (the data latch between nibbles), which
+  // does not advance the stream: one still pending is passed over.
+  static uint8_t next_nibble() {
+    if (a2_disk_latch_held) a2_disk_peek(0xC0EC);
+    return a2_disk_peek(0xC0EC);
+  }
+
   // The nibble image of a DOS-order disk, built by the controller's own
   // encoder: each sector set up in drive 2 and its 416 nibbles read off.
   Bytes nibble_image(const Bytes &dsk) {
@@ -288,12 +296,7 @@
       for (int s = 0; s < SECTORS; ++s) {
         a2_disk_setup_sector(t, s);
         uint8_t *slot = &nib[(t * SECTORS + PHYS_OF_DOS[s]) * NIB_SLOT];
-        // Each nibble is followed by its held read, bit 7 clear (the data
-        // latch between nibbles).
-        for (int i = 0; i < NIB_SLOT; ++i) {
-          slot[i] = a2_disk_peek(0xC0EC);
-          a2_disk_peek(0xC0EC);
-        }
+        for (int i = 0; i < NIB_SLOT; ++i) slot[i] = next_nibble();
       }
     a2_disk_peek(0xC0EA);  // drive 1 again
     a2_eject_disk(1);
@@ -420,7 +423,7 @@
     a2_disk_peek(static_cast<unsigned short>(0xC0E0 + (k & 3) * 2));
   }
   int marks = 0;
-  for (int i = 0; i < SECTORS * NIB_SLOT; ++i) marks += a2_disk_peek(0xC0EC) == 0xD5;
+  for (int i = 0; i < SECTORS * NIB_SLOT; ++i) marks += next_nibble() == 0xD5;
   ASSERT_EQ(marks, 0);
   ASSERT_TRUE(run_to(DONE, BOOT_LIMIT));
   EXPECT_EQ(A2_MAIN[SECOND_X], 0x60);
